When the subtitle panel has no host yet, sending the ticker's text, starting the ticker from the saved settings and changing the scroll speed all do nothing on the monitor and leave no trace. A wiring or start-up order mistake therefore looks like a broken ticker. Please have each of these dropped updates leave a warning saying what was lost and why, without logging the subtitle text itself.

The panel reaches the monitor only through `host_`, and three functions use it to update the ticker. `SendText` returns at once when `host_` is null. `SHOW_SUBTITLE` restores the swatches and then returns, and `sldspd_Change` stores the speed, updates `lblspd_` and skips `SET_SPEED`. Skipping is reasonable, because there is no monitor to talk to, but it is silent. In the slider's case the label even shows the new speed, so the panel looks as if it had worked. The usual cause would be that `InstallSubtitlePanel` has not run, since that function makes the main window the host, and nothing at the point of failure says so.

I want to keep the skip and add a warning to it. Asserting or throwing would be too strong: a panel without a host is a tolerated state, and `SHOW_SUBTITLE` and `sldspd_Change` still do useful local work in it. Qt is already the toolkit here, so the printf form of `qWarning` is enough and needs no further include. `SendText` and `SHOW_SUBTITLE` lose the same kind of update, so they share one small helper, which takes the function's name, the text, the on/off state and the speed. `sldspd_Change` loses only a speed, so it gets its own shorter message and does not report a text or a state that it never sends.

The text itself stays out of the message. It is whatever the performer typed, it can be long, and its size already tells an empty ticker from a filled one. In `SendText` the size is that of the text as passed in, before `SubtitleTextFromBox` turns line breaks into spaces. A text of "Hi", a line feed and "you" is therefore reported as 6 bytes, although the ticker would get 7 characters, because a line feed becomes two spaces. That is accurate enough for a diagnostic, and converting a text that is about to be discarded would gain nothing.

Take `SendText("Hello", true)` with a stored speed of 20 and no host. Today it returns and prints nothing. With the change it still returns without touching a monitor, but the warning names `SendText`, says that the ticker was asked to be on, and gives 5 bytes of text and speed 20. If the slider is moved to 35 without a host, `SubtitleSpeed` and the label become 35 as they do now, and the warning says that speed 35 was not sent. With a host set, all three functions make the same monitor calls with the same arguments and log nothing.

A test can install a Qt message handler, build a panel without a host and call `SHOW_SUBTITLE`, `ApplySubtitleText` and `sldspd_Change`. It should expect one warning from each call, check that the subtitle text does not appear in any of them, and confirm that the speed setting still changes. A second case with a host set should expect no warning from the panel. The messages are developer diagnostics, so they stay in English and do not go through the language table.

@@ -69,6 +69,14 @@
     // A plain label does not paint its Window colour by itself, so without this the swatch would
     // stay see-through.
     l->setAutoFillBackground(true);
+}
+
+// Reports a ticker update that is lost because the panel has no host. The text is given by its
+// size only: what the performer typed stays out of the log.
+void WarnTickerDropped(const char* from, const std::string& text, bool show, int speed) {
+    qWarning("SubtitlePanel::%s: no host is set, ticker update dropped (ticker %s, %zu bytes of text, speed %d); "
+             "InstallSubtitlePanel has to run first",
+             from, show ? "on" : "off", text.size(), speed);
 }
 
 // The title bar's picture, drawn in code: a dark gradient.
@@ -187,8 +195,11 @@
 // settings and the font from the karaoke state. A caller that changes one of those must store it
 // before calling.
 void SubtitlePanel::SendText(const std::string& text, bool show) {
-    if (!host_) return;
     const Settings& o = app_.core.opt;
+    if (!host_) {
+        WarnTickerDropped("SendText", text, show, o.SubtitleSpeed);
+        return;
+    }
     host_->Monitor().SET_SCROLLING_BAR(ScrollingBar{SubtitleTextFromBox(text), show, app_.kar.subtitle.SubtitleFont,
                                                     o.SubtitleBackColor, o.SubtitleForeColor, o.SubtitleSpeed});
 }
@@ -206,7 +217,10 @@
     const Settings& o = app_.core.opt;
     app_.kar.subtitle.SubtitleFont = SubtitleFontFromOptions(o);
     ShowSwatches();
-    if (!host_) return;
+    if (!host_) {
+        WarnTickerDropped("SHOW_SUBTITLE", o.SubtitleText, true, o.SubtitleSpeed);
+        return;
+    }
     host_->Monitor().SET_SCROLLING_BAR(ScrollingBar{o.SubtitleText, true, app_.kar.subtitle.SubtitleFont,
                                                     o.SubtitleBackColor, o.SubtitleForeColor, o.SubtitleSpeed});
 }
@@ -405,7 +419,15 @@
     o.SubtitleSpeed = ClampSubtitleSpeed(sldspd_->value());
     lblspd_->setText(QString::number(o.SubtitleSpeed));
     // Sends the speed alone, so the text, font and colours are not sent again for a slider move.
-    if (host_) host_->Monitor().SET_SPEED(o.SubtitleSpeed);
+    if (!host_) {
+        // The setting and the label already hold the new speed, so only the log tells that the
+        // ticker did not get it.
+        qWarning("SubtitlePanel::sldspd_Change: no host is set, speed %d not sent to the ticker; "
+                 "InstallSubtitlePanel has to run first",
+                 o.SubtitleSpeed);
+        return;
+    }
+    host_->Monitor().SET_SPEED(o.SubtitleSpeed);
 }
 
 void SubtitlePanel::ButtonKarMon_Click() {
